A machine that never halts can come back to a tape, head, state and symbol it has already had, and from there it repeats the same round until the limit. Today runTo makes each of those applications one by one, so grading such a machine against a high limit costs time in proportion to the limit, although nothing new can happen. A long runTo call should notice that the run is going round and reach its limit without working through the remaining whole rounds. The token texts, state, value, head, count of applications and halted result must stay exactly as they are now.

The loop in runTo picks a rule for the current state and value, halts when there is none, stops when made has reached limit, and otherwise counts and applies the rule. Nothing in it remembers where the run has been. A machine that rewrites the same symbol and stays in the same state therefore goes through the loop limit times, and so does one that shuttles between a few cells.

That work is avoidable because the run is deterministic. An application depends on the tape, the head, the state and the value, while the rules, the marker and the last position stay fixed during the call. If all four match an earlier point, the run will repeat what it did since then, and it cannot halt, because it did not halt the first time round. The number of applications between the two points is the length of a round, and adding any number of whole rounds to made leaves everything else as it is.

The question is how to find the repetition cheaply. Keeping every configuration in a hash set would need a tape copy per application. Recognising just the application that changes nothing would be simpler, but it would miss rounds of two or more applications. I keep a single configuration and replace it at doubling distances, which is Brent's method: once the kept point lies inside the loop and the distance is at least the length of the round, the run must meet it again. The file's opening comment says that positions up to the marker never change, so the copy needs just the positions past it.

The loop is the hot path, so the usual cost has to be small. The head, state and value are compared first, and the tapes are compared when those three agree. A machine that often returns to the same head, state and value with a different tape pays for more tape comparisons, each of which ends at the first difference. The first configuration is kept 1024 applications into a call, so short calls copy no tape. One caller advances in steps up to a limit, and its small steps should see little more than the three comparisons. The existing rule-run benchmark is worth checking for this.

Take a machine that rewrites its symbol in place from a fresh start, with limit 1000000. At present it makes 1000000 applications. With the change, the configuration is kept at 1024 and met again at 1025, so the round is 1. The remaining 998975 are added at once, the next pass finds made equal to limit, and the loop breaks with the same count and without a halt.

A longer round shows why the remainder matters. Suppose the machine has settled into a round of 3 before application 1024, and limit is 1000001. The repetition is found at 1027 with 998974 applications left. Whole rounds cover 998973 of them, which brings made to 1000000, and the last application is really made. The run thus ends at the right point within the round, with the tape and head it would have today.

The arithmetic has no awkward edges. The check on limit comes before the count is raised, so limit - made cannot be negative after an application. The comparison follows a further application, so a round is at least 1. The distance is tested as a difference from the kept count, so a very large limit does not overflow a sum. Before anything is kept, the stored head is 0, where the state token never stands because it lies past the marker. Everything is local to the call, so a later call with a higher limit starts its watch afresh.

Tests should compare a single long call with many calls of fewer than 1024 applications each, which never keep a configuration, and require equal texts, state, value, head and count. Good cases are a round of one, a round of several with limits that leave different remainders, and a machine that runs well past 1024 applications and then halts, to show that a halt is not missed.

@@ -3,7 +3,9 @@
 // state token by exchanging texts, never adding a token; so a position's text is one of
 // the texts the list began with, and the run is done on their numbers. Positions up to
 // the marker never change (every write and exchange lies past it), which fixes where
-// each rule's parts stand and lets the rules be chosen through a table.
+// each rule's parts stand and lets the rules be chosen through a table. A run that comes
+// back to a tape, head, state and symbol it has had goes round for ever; a long call of
+// runTo notices it and counts the whole rounds left to its limit without making them.
 #include "interpreter/rule_run.h"
 
 #include <algorithm>
@@ -59,6 +61,38 @@
     m.tape[at + 2] = m.value;
     m.head = at;
     return true;
+}
+
+// The applications a call of runTo makes before it first keeps a configuration, so that
+// a short call copies no tape.
+constexpr uint64_t FIRST_KEEP_GAP = 1024;
+
+// A configuration the run has been in: all that decides how it goes on, since the
+// positions up to the marker never change.
+struct Configuration {
+    std::vector<int32_t> tape;      // the positions past the marker
+    int32_t head = 0;               // 0, where the state token never is, until one is kept
+    int32_t state = 0;
+    int32_t value = 0;
+    uint64_t made = 0;              // the applications made when it was kept
+    uint64_t gap = FIRST_KEEP_GAP;  // the applications after which the next is kept
+};
+
+// Keeps the present configuration in place of the earlier one, for twice as long: once
+// the run goes round, a kept one lasts a whole round and is met again.
+inline void keep(Configuration& kept, const Machine& m, uint64_t made) {
+    kept.tape.assign(m.tape + m.mark + 1, m.tape + m.last + 1);
+    kept.head = m.head;
+    kept.state = m.state;
+    kept.value = m.value;
+    kept.made = made;
+    kept.gap *= 2;
+}
+
+// Whether the run is back in the kept configuration; the tapes are compared last.
+inline bool isBackIn(const Configuration& kept, const Machine& m) {
+    return m.head == kept.head && m.state == kept.state && m.value == kept.value &&
+           std::equal(kept.tape.begin(), kept.tape.end(), m.tape + m.mark + 1);
 }
 
 }  // namespace
@@ -176,6 +210,8 @@
     if (stage_ == Stage::RULES) {
         Machine m{tape_.data(), last_, markPos, moveRight_, moveLeft_, headPos, state_, value_};
         uint64_t made = applications_;
+        Configuration kept;
+        kept.made = made;
         for (;;) {
             const int32_t rule = ruleFor(m.state, m.value);
             if (rule < 0) {
@@ -188,6 +224,13 @@
                 halt();
                 break;
             }
+            if (isBackIn(kept, m)) {
+                // Whole rounds change nothing but the count; the rest of one is made.
+                const uint64_t round = made - kept.made;
+                made += (limit - made) / round * round;
+            } else if (made - kept.made >= kept.gap) {
+                keep(kept, m, made);
+            }
         }
         applications_ = made;
         headPos = m.head;
